Several IVI-C layer tests that read a session's stored error check only its text, so a record with the right text and the wrong status code passes. Others never check that a call which should record nothing, or record elsewhere, left the existing records alone. Please have these tests check the code and text together, and check the records of the other sessions involved. Also cover an Initialize or channel lookup that leaves no COM error object, export bodies that throw for session zero or an unknown handle, and one record replacing another.

An error record in the session library has two halves, a status code and a description, and a caller of the IVI-C face reads both. ReadRecord already returns both in one Record. Several tests, however, take only `.description` from it and compare that, so the code goes unexamined at exactly the points where a record is the subject of the test.

The conversion into session zero shows the gap. The test sets the thread description "for session zero", converts 0x80047060 and checks that the returned status is 0xBFFA0060. Then it compares only the text stored under VI_NULL. If the layer stored code 0 or the raw HRESULT next to that text, the present line would pass. Comparing the pair 0xBFFA0060 and "for session zero" makes such a record fail.

The same applies to the code page test, the unregistered class test, the empty selector and the failing channel lookup. In two of these the planted record has code 5 and the text "earlier", and the test means to show that it survives. Looking at the text alone proves only half of that, since a layer that rewrote the code and kept the text would go unnoticed.

I could add a second EXPECT beside each existing one, but that means reading the record into a local variable first, and the next author can leave one half out just as easily. I prefer a single assertion that takes the expected code, the expected text and the session. The file already depends on the EXPECT_STATUS macro, which is a gtest predicate formatter, so a RecordEquals predicate behind an EXPECT_RECORD macro fits the style. A failure is then reported at the line of the test and not inside a helper, and the message shows both halves of both records.

The comparison of the code should follow StatusEquals and look at the low 32 bits only. The tests write statuses such as 0xBFFA0060 as unsigned literals, while ViStatus is signed, so a plain comparison after widening to 64 bits would call equal statuses different. Casting both sides to std::uint32_t avoids this and lets a test pass either the literal or a constant such as kViErrorOutOfMemory.

The second weakness is about where a record goes. The test for session zero and an unknown handle checks the status that comes back after the "lost" records, but not that they are really lost. If the layer fell back to session zero for a handle it does not know, the returned status would be the same. So after the lost records I check that session zero still holds its own pair and that the open session still reads as code 0 with the empty text. The session library's header promises that reading for a session without a recorded error.

For the same reason I want a test with two live sessions. One receives 0xBFFA0060 with "for the first", the other 0xBFFA0020 with "for the second", and each must read back its own pair while session zero stays empty. Disposing of the second session must then leave the record of the first alone. This pins down the separation directly and does not leave it to be inferred from tests that use one session at a time.

GetDriverFromSession documents that the session library's status for an unknown session is returned unrecorded. The present loop over VI_NULL and vi + 1000 checks the status kInvalidSession and the empty pointer, but no record. I plant different records in session zero and in the open session before the loop and check both on each pass. The different codes and texts also mean that a mix-up between the two would show. The resolver has the same promise through session + 1000, so that case gets the same treatment.

RunExport has two paths worth pinning down beyond the one tested now. When the body throws for VI_NULL, the out-of-memory text belongs to session zero, and when it throws for an unknown handle the caller must still get 0xBFFA0056 although nothing can be stored. I run the unknown handle first, because then an empty session zero shows that the record went nowhere. A body that returns 5 normally must not touch the record either, so the earlier out-of-memory record is checked again after it.

SetIviCError accepts a null text, which the header describes as no text, and the session library keeps a null description as the empty text. A careless implementation could keep the previous description in that case. I record a long text, then a short one, then a null one, each with its own status. After the second step the record must be 0xBFFA0000 with "short", without a tail of the longer text, and after the third it must be 0xBFFA0056 with the empty text.

The scripted driver can also answer without leaving a description, and the header says what happens then: a failure is recorded with the driver's own message, while a warning records nothing. The conversion function is probably tested for this on its own, but it is worth checking through Initialize and through Item, where other COM calls come before the conversion. With 0x80047060 and no description, Open must return 0xBFFA0060 and session zero must hold the text from the message table. With 0x00047065 and no description, Open must return 0x3FFA0065 with a usable session whose record is still 0 and the empty text.

For the expected text I use MessageTableText and not a literal, so the wording stays in one place. Its weakness is that it returns the empty string for a missing row, and then an empty record would match. Each test that uses it therefore first requires the text to be non-empty. For Item I add the opposite case as well: E_FAIL has no message, so the status is kViStatusUnmapped and the recorded text is empty.

The empty selector test has a trap of its own, since it runs the same expectation for "" and for a null selector. On the second pass the record from the first is still there, so a null selector that returned 0xBFFA0044 without recording anything would pass even with the stronger check. Clearing the session's error at the end of each pass fixes that, because such a run would then read 0 and the empty text. In the table of successful selectors I check after each case that the session's record is still empty, which covers accidental recording on the success path.

All of this stays inside the tests and changes no expectation about a returned status. The expected values follow from the headers' descriptions and from the statuses the tests already assert. The checks on session zero being empty rely on no record surviving from an earlier test, which the fixture's TearDown should ensure by clearing the record of VI_NULL.

@@ -57,6 +57,25 @@
     record.description = text;
     return record;
 }
+
+// Compares the whole record of a session, or of VI_NULL. One half is not enough: a record can have
+// the right text beside the wrong code. The code is compared by its low 32 bits, as EXPECT_STATUS
+// does it, and the failure shows the values, so the texts of the expressions are not used.
+::testing::AssertionResult RecordEquals(const char*, const char*, const char*, std::int64_t code,
+                                        const std::string& description, ViSession vi) {
+    const Record record = ReadRecord(vi);
+    if (static_cast<std::uint32_t>(code) == static_cast<std::uint32_t>(record.code) &&
+        description == record.description) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the record of session " << vi << " is " << Hex(record.code) << " \""
+           << record.description << "\", expected " << Hex(code) << " \"" << description << "\"";
+}
+
+// A macro and not a function, so that a failure is reported at the line of the test.
+#define EXPECT_RECORD(code, description, vi) \
+    EXPECT_PRED_FORMAT3(RecordEquals, code, description, vi)
 
 // GetErrorInfo takes the object off the thread, so asking changes the state: a second call returns
 // false unless a new error object was set in between.
@@ -202,7 +221,9 @@
     SetThreadErrorDescription(L"for session zero");
     // VI_NULL is a valid place for a record here, although it is no session that holds a driver.
     EXPECT_STATUS(0xBFFA0060, ConvertHResultToViStatus(VI_NULL, static_cast<HRESULT>(0x80047060)));
-    EXPECT_EQ("for session zero", ReadRecord(VI_NULL).description);
+    EXPECT_RECORD(0xBFFA0060, "for session zero", VI_NULL);
+    // The open session has a record of its own, which is still the empty one.
+    EXPECT_RECORD(0, "", vi);
 
     // With nowhere to store the record, the caller still gets the converted status and not the
     // session library's complaint. SetIviCError likewise returns the code it was given.
@@ -210,6 +231,9 @@
     EXPECT_STATUS(0xBFFA0060,
                   ConvertHResultToViStatus(vi + 1000, static_cast<HRESULT>(0x80047060)));
     EXPECT_STATUS(0xBFFA0058, SetIviCError(vi + 1000, kViErrorNullPointer, "lost"));
+    // Lost means lost: neither record went to a session that exists.
+    EXPECT_RECORD(0xBFFA0060, "for session zero", VI_NULL);
+    EXPECT_RECORD(0, "", vi);
 }
 
 TEST_F(LayerTest, SelectorFailuresRecordTheirOwnTextUnlessTheSessionLibraryRefuses) {
@@ -239,6 +263,47 @@
     EXPECT_EQ("Could not allocate necessary memory.", record.description);
     // A body that returns normally has its status passed through unchanged.
     EXPECT_STATUS(5, RunExport(vi, [] { return ViStatus{5}; }));
+    // Recording such a status would be the body's own business, so the record is the earlier one.
+    EXPECT_RECORD(0xBFFA0056, "Could not allocate necessary memory.", vi);
+}
+
+TEST_F(LayerTest, AThrowingExportBodyRecordsWithSessionZeroOrNowhere) {
+    const auto throwing = []() -> ViStatus { throw std::bad_alloc(); };
+    // The unknown handle comes first, while session zero is still empty, so that a record gone
+    // astray would show there.
+    EXPECT_STATUS(0xBFFA0056, RunExport(vi + 1000, throwing));
+    EXPECT_RECORD(0, "", VI_NULL);
+    EXPECT_RECORD(0, "", vi);
+
+    EXPECT_STATUS(0xBFFA0056, RunExport(VI_NULL, throwing));
+    EXPECT_RECORD(0xBFFA0056, "Could not allocate necessary memory.", VI_NULL);
+    EXPECT_RECORD(0, "", vi);
+}
+
+TEST_F(LayerTest, ARecordReplacesBothHalvesOfTheOneBeforeIt) {
+    EXPECT_STATUS(0xBFFA0058, SetIviCError(vi, kViErrorNullPointer, "a text of some length"));
+    EXPECT_RECORD(0xBFFA0058, "a text of some length", vi);
+    // A shorter text leaves no tail of the longer one.
+    EXPECT_STATUS(0xBFFA0000, SetIviCError(vi, kViErrorCannotRecover, "short"));
+    EXPECT_RECORD(0xBFFA0000, "short", vi);
+    // A null text is recorded as the empty one and does not keep the text before it.
+    EXPECT_STATUS(0xBFFA0056, SetIviCError(vi, kViErrorOutOfMemory, nullptr));
+    EXPECT_RECORD(0xBFFA0056, "", vi);
+}
+
+TEST_F(LayerTest, EachSessionKeepsItsOwnRecord) {
+    ViSession other = VI_NULL;
+    ASSERT_STATUS(0, IviSession_New(&other));
+    SetThreadErrorDescription(L"for the first");
+    EXPECT_STATUS(0xBFFA0060, ConvertHResultToViStatus(vi, static_cast<HRESULT>(0x80047060)));
+    SetThreadErrorDescription(L"for the second");
+    EXPECT_STATUS(0xBFFA0020, ConvertHResultToViStatus(other, static_cast<HRESULT>(0x80047020)));
+    EXPECT_RECORD(0xBFFA0060, "for the first", vi);
+    EXPECT_RECORD(0xBFFA0020, "for the second", other);
+    EXPECT_RECORD(0, "", VI_NULL);
+    // The end of one session does not touch the record of another.
+    EXPECT_STATUS(0, IviSession_Dispose(other));
+    EXPECT_RECORD(0xBFFA0060, "for the first", vi);
 }
 
 // ---- Copy-out on COM types ----------------------------------------------------------------------
@@ -496,7 +561,7 @@
     // recording narrows with that same page.
     SetThreadErrorDescription(thread);
     EXPECT_STATUS(0xBFFA0020, ConvertHResultToViStatus(session, static_cast<HRESULT>(0x80047020)));
-    EXPECT_EQ(byte, ReadRecord(session).description);
+    EXPECT_RECORD(0xBFFA0020, byte, session);
 
     EXPECT_EQ(thread, std::wstring(ViStringToBstr(byte.c_str()).Get()));
     CComBSTR value;
@@ -546,6 +611,26 @@
     }
 }
 
+// An Initialize that leaves no error object on the thread: a failure is recorded with the driver's
+// message for its code, a warning is returned and not recorded.
+TEST_F(SessionTest, AnInitializeWithoutErrorObjectRecordsAFailureButNoWarning) {
+    const HRESULT unknownResource = static_cast<HRESULT>(0x80047060);
+    script.initialize = {unknownResource, {}};
+    ViSession session = 12345;
+    EXPECT_STATUS(0xBFFA0060, Open(&session));
+    EXPECT_EQ(VI_NULL, session);
+    // A message missing from the table would make both sides of the record check empty.
+    EXPECT_NE("", MessageTableText(unknownResource));
+    EXPECT_RECORD(0xBFFA0060, MessageTableText(unknownResource), VI_NULL);
+
+    script.initialize = {0x00047065, {}};
+    EXPECT_STATUS(0x3FFA0065, Open(&session));
+    ASSERT_NE(VI_NULL, session);
+    // The session is open and its record is still the empty one of a new session.
+    EXPECT_RECORD(0, "", session);
+    EXPECT_STATUS(0, CloseImpl(session));
+}
+
 TEST_F(SessionTest, NothingIsMadeForANullViOrAClassThatIsNotRegistered) {
     // Refused before a driver is created, since there is nowhere to return a session.
     EXPECT_STATUS(0xBFFA0058, Open(nullptr));
@@ -558,7 +643,7 @@
     // record of session zero alone.
     EXPECT_STATUS(0x80000000, InitWithOptionsImpl(unregistered, "", 0, 0, "", &session));
     EXPECT_EQ(VI_NULL, session);
-    EXPECT_EQ("earlier", ReadRecord(VI_NULL).description);
+    EXPECT_RECORD(5, "earlier", VI_NULL);
 }
 
 TEST_F(SessionTest, AFailingCloseStillEndsTheSessionAndReturnsItsStatus) {
@@ -586,10 +671,16 @@
 TEST_F(SessionTest, SessionZeroAndUnknownSessionsGetTheLibrarysStatus) {
     // Session zero can hold an error record but no driver, so it is refused like an unknown
     // handle.
+    // The status is handed back without a record. The two planted records differ in both halves,
+    // so that neither can pass for the other.
+    IviSession_SetError(VI_NULL, 5, "of session zero");
+    IviSession_SetError(vi, 77, "of the open session");
     for (const ViSession session : {ViSession{VI_NULL}, ViSession{vi + 1000}}) {
         CComPtr<IUnknown> driver;
         EXPECT_STATUS(kInvalidSession, GetDriverFromSession(session, driver));
         EXPECT_EQ(nullptr, driver.Get());
+        EXPECT_RECORD(5, "of session zero", VI_NULL);
+        EXPECT_RECORD(77, "of the open session", vi);
     }
 }
 
@@ -662,6 +753,8 @@
         EXPECT_EQ(c.expected, script.itemNames);
         // The driver object is fetched, and its collection asked for, once per entry.
         EXPECT_EQ(static_cast<int>(c.expected.size()), script.collectionQueries.load());
+        // A selector that resolves records nothing with the session.
+        EXPECT_RECORD(0, "", session);
     }
 }
 
@@ -674,8 +767,28 @@
         script.itemNames.clear();
         EXPECT_STATUS(0xBFFA0044, ResolveChannels<TestKind>(session, selector, false, channels));
         EXPECT_EQ(std::vector<std::wstring>{L""}, script.itemNames);
-        EXPECT_EQ("A channel name is required.", ReadRecord(session).description);
-    }
+        EXPECT_RECORD(0xBFFA0044, "A channel name is required.", session);
+        // Cleared so that the next selector has to record the failure itself.
+        IviSession_ClearError(session);
+    }
+}
+
+// An Item that fails and leaves no error object: the driver's message for the code is recorded,
+// and the empty text for a code without a message.
+TEST_F(ResolverTest, AFailingItemWithoutErrorObjectRecordsTheDriversMessage) {
+    const HRESULT nameRequired = static_cast<HRESULT>(0x80047044);
+    script.unknownChannel = {nameRequired, {}};
+    EXPECT_STATUS(0xBFFA0044, ResolveChannels<TestKind>(session, "CH2,CH9", false, channels));
+    EXPECT_EQ(std::vector<std::wstring>{L"CH2"}, Names());
+    // A message missing from the table would make both sides of the record check empty.
+    EXPECT_NE("", MessageTableText(nameRequired));
+    EXPECT_RECORD(0xBFFA0044, MessageTableText(nameRequired), session);
+
+    channels.clear();
+    script.unknownChannel = {E_FAIL, {}};
+    EXPECT_STATUS(kViStatusUnmapped, ResolveChannels<TestKind>(session, "CH9", false, channels));
+    EXPECT_TRUE(channels.empty());
+    EXPECT_RECORD(kViStatusUnmapped, "", session);
 }
 
 TEST_F(ResolverTest, ASelectorFailureIsRecordedWithItsOwnTextBeforeAnyCall) {
@@ -722,7 +835,7 @@
     EXPECT_STATUS(0xBFFA0020, ResolveChannels<TestKind>(session, "CH1,CH9,CH2", false, channels));
     EXPECT_EQ(std::vector<std::wstring>{L"CH1"}, Names());
     EXPECT_EQ((std::vector<std::wstring>{L"CH1", L"CH9"}), script.itemNames);
-    EXPECT_EQ("Unknown channel name 'x'.", ReadRecord(session).description);
+    EXPECT_RECORD(0xBFFA0020, "Unknown channel name 'x'.", session);
 
     // An Item that succeeds without an object: 0x80000000, nothing recorded.
     channels.clear();
@@ -730,7 +843,7 @@
     IviSession_SetError(session, 5, "earlier");
     EXPECT_STATUS(0x80000000, ResolveChannels<TestKind>(session, "CH2,null", false, channels));
     EXPECT_EQ(std::vector<std::wstring>{L"CH2"}, Names());
-    EXPECT_EQ("earlier", ReadRecord(session).description);
+    EXPECT_RECORD(5, "earlier", session);
 }
 
 TEST_F(ResolverTest, ADriverWithoutTheCollectionGivesTheConvertedStatus) {
@@ -740,9 +853,13 @@
     EXPECT_STATUS(0x80000000, ResolveChannels<TestKind>(session, "CH1", false, channels));
     EXPECT_TRUE(channels.empty());
     EXPECT_TRUE(script.itemNames.empty());
-    // A session that is gone: the session library's status.
+    // An unknown session: the session library's status, recorded neither with the open session nor
+    // with session zero.
+    IviSession_SetError(session, 5, "earlier");
     EXPECT_STATUS(kInvalidSession,
                   ResolveChannels<TestKind>(session + 1000, "CH1", false, channels));
+    EXPECT_RECORD(5, "earlier", session);
+    EXPECT_RECORD(0, "", VI_NULL);
 }
 
 }  // namespace
